The find field above the log only searches forward. If you press Enter once too often and pass the entry you wanted, you have to go round the whole log to get back to it. Shift+Enter in the field should go to the previous match, continuing from the end of the log when it reaches the top. Plain Enter should behave as it does today, and the field should tell users about both keys.

Today `returnPressed` of `m_find` is connected to `findInLog`, which calls `m_log->find(text)` without find flags, so the search always runs forward from the cursor. On a miss, the cursor moves to `QTextCursor::Start` and the search runs once more. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter currently does the same as Enter. The missing part is a direction, and `QPlainTextEdit::find` already accepts one through `QTextDocument::FindBackward`.

The signal carries no key event, so `findInLog` has to learn about Shift in another way. I read `QApplication::keyboardModifiers()` inside the slot. The slot runs synchronously while the key press is being handled, so the modifiers belong to that key press. An event filter on the field would also work, but it would duplicate the handling of Enter that `QLineEdit` already does. Passing the direction as a parameter would change the class declaration for the sake of a single caller. Separate shortcuts such as F3 could collide with menu entries that modules add, which would have to be checked first, so I leave them out.

The wrap has to follow the direction. A backward search that misses must continue from `QTextCursor::End`, because restarting at the beginning would find nothing before the cursor. Both `find` calls therefore need the same flags. Take a log with the lines "Function trace started", "Function trace stopped" and "Function trace started", and search for "trace". The matches start at positions 9, 32 and 55. With the match at 32 selected, Enter and Shift+Enter both select 55 today. With the new behaviour, Enter still selects 55 and Shift+Enter selects 9. Another Shift+Enter finds nothing before 9, wraps to the end and selects 55.

For a text that does not occur at all, both attempts fail in either direction, and the existing message appears for 3000 milliseconds. A forward miss leaves the cursor at the start as before, whereas a backward miss leaves it at the end of the log. An empty field still returns before anything moves. If the log has only one match, Shift+Enter wraps and selects that same match again, just as Enter does. Shift with Enter on the numeric keypad works too, because I test for the Shift flag instead of comparing the whole modifier set.

Users cannot guess the second key, so the field gets a tooltip that names both, while the placeholder keeps its text. The tooltip is a new translatable string, so it probably appears in English until the translations catch up. A test should send Return with and without `Qt::ShiftModifier` to the field and compare the selection start in the log. It should cover a step in each direction, the wrap in each direction, and a missing text that shows the message.

@@ -110,6 +110,8 @@
     m_find->setPlaceholderText(tr("Find in the log (Ctrl+F)"));
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(240);
+    // The placeholder has no room for the keys, and it is gone once there is a text to search for.
+    m_find->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one"));
     findBar->addWidget(m_find);
     connect(m_find, &QLineEdit::returnPressed, this, &DemoWindow::findInLog);
     addFindShortcut(this, m_find);
@@ -177,16 +179,24 @@
     m_log->appendPlainText(text);
 }
 
-// QPlainTextEdit::find searches forward from the cursor. On a miss the cursor goes to the start
-// for one more try, and a second miss shows a 3-second temporary message, not the permanent label.
+// Enter searches forward from the cursor, Shift+Enter backward. QPlainTextEdit::find leaves the
+// match selected and goes on from the selection's end or start, so repeating the key steps through
+// the matches. On a miss the cursor goes to the start (backward: to the end) for one more try, and
+// a second miss shows a 3-second temporary message, not the permanent label.
 void DemoWindow::findInLog()
 {
     const QString text = m_find->text();
     if (text.isEmpty())
         return;
-    if (!m_log->find(text)) {
-        m_log->moveCursor(QTextCursor::Start);  // wrap around
-        if (!m_log->find(text))
+    // returnPressed does not tell which modifiers were held. This runs while the key press is
+    // being handled, so the application's state is the one of that key press.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (!m_log->find(text, flags)) {
+        m_log->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);  // wrap around
+        if (!m_log->find(text, flags))
             statusBar()->showMessage(tr("\"%1\" is not in the log").arg(text), 3000);
     }
 }
